The test for out-of-range current values in test mode sets both report faults to 0xFF, which the simulated radio treats as no fault. It should make the radio report bad indexes, and the highest valid channel and signalling should be pinned as kept, so that an off-by-one limit gets caught.

CurrentValuesOutOfRangeCountAsTheFirst assigns 0xFF to radio.faults.reportChannel and radio.faults.reportSignalling before Open. In the simulator's Faults struct, 0xFF is the default of both fields, and only another value makes the tuning read report it. The two assignments therefore change nothing, and the test runs the same entry as one that sets no fault. Whether an out-of-range index reaches the program depends on what the radio's memory happens to hold.

I set the faults to 10 and 11 instead. Indexes start at 0, so these are the first values past the ten channels and the eleven signallings, and both differ from 0xFF, so the faults take effect. Any other large value would also switch them on, but the first invalid index is the one that a wrong comparison would let through. The rest of the test can stay, because an invalid index still has to count as 0. I assume that entry goes through CurrentTestChannel and CurrentTestSignalling, which is probably so, since they are declared for exactly this purpose.

That test covers only the rejected side. A limit that is one too low would turn channel index 9 or signalling index 10 into 0, and an out-of-range test cannot notice that. I check the two functions directly on a bare RadioModel, writing the same byte to kCurrentChannelOffset and kCurrentSignallingOffset. Going through the screen for the valid values would also involve how entry selects a channel and a signalling, which is a separate question.

A stored 10 is the most useful input, because it must give channel 0 but signalling 10, so mixing up the two limits fails there. A stored 9 must come back as 9 from both functions, and 11 must give 0 from both. I keep 0xFF in the direct cases, since a radio may really hold that byte even though the fault fields cannot express it. The trace converts the stored byte to int, because a uint8_t would print as a character.

@@ -352,9 +352,10 @@
 }
 
 TEST_F(TestMode, CurrentValuesOutOfRangeCountAsTheFirst) {
-  // 0xFF lies beyond both the ten channels and the eleven signallings.
-  radio.faults.reportChannel = 0xFF;
-  radio.faults.reportSignalling = 0xFF;
+  // The first index past the ten channels and the first past the eleven signallings. 0xFF would
+  // not do here: it is the value that leaves these two faults switched off.
+  radio.faults.reportChannel = 10;
+  radio.faults.reportSignalling = 11;
   Open();
   ASSERT_TRUE(AtChannelScreen());
   const std::vector<Frame> f = Sent();
@@ -411,6 +412,23 @@
     // message box must not send another.
     for (const auto& f : radio.frames) leaves += f == Frame{0x22, 0x0E};
     EXPECT_EQ(leaves, 1) << c.message;
+  }
+}
+
+TEST(TestModeCurrentValues, HighestIndexIsKeptAndTheNextCountsAsTheFirst) {
+  struct Case {
+    uint8_t stored;
+    int channel, signalling;
+  };
+  // 10 tells the two limits apart: it is no channel, but it is the last signalling.
+  const Case cases[] = {{0, 0, 0}, {9, 9, 9}, {10, 0, 10}, {11, 0, 0}, {0xFF, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    RadioModel model;
+    model.tuningBlock[kCurrentChannelOffset] = c.stored;
+    model.tuningBlock[kCurrentSignallingOffset] = c.stored;
+    EXPECT_EQ(CurrentTestChannel(model), c.channel);
+    EXPECT_EQ(CurrentTestSignalling(model), c.signalling);
   }
 }
 
